The tests of the password dialog only ever leave it by clicking OK or Cancel, and only ever type ASCII. Users also press Esc or close the window, and many of them choose Chinese passwords, which the dialog must hand over in the engine's code page. Please cover these ways out for opening a protected template and for choosing a new password, and cover a Chinese password in both places. Also pin down that a refused password empties a report that already had the template open, and that the next load asks again. A failing new-password case should say which answers it was given.

The fixture answers each password dialog from a queue of `Answer` values. An `Answer` holds the text to type and a `bool confirm`, and `AnswerNext` turns that flag into a mouse click on `form->OK` or `form->Cancel`. A flag with two values can only describe two ways out, so the tests have no means of saying that the user pressed Esc or closed the window.

Those two ways matter because they do not go through the buttons. Esc in the line edit is ignored there and travels up to the dialog, which rejects itself. Closing the window arrives as a close event, which `QDialog` also turns into a rejection. The form's declaration overrides only `showEvent`, so both should behave as Cancel does today, and a later override or a changed reading of the result could break them without any test noticing.

The second gap is in the typing. `QTest::keyClicks` converts each character of the string to Latin-1 before it makes a key event, so it has no key for a Chinese character. The dialog promises the password in the engine's code page, which is CP936, and for ASCII text the CP936 bytes equal the UTF-8 bytes. A form that returned UTF-8 by mistake would therefore pass every present case, because "Ab1" and "secret" look the same in both encodings.

I replace the flag with an enumeration, `LeaveBy`, that names the four ways out. The alternative is to keep `confirm` and put a second flag beside it for the unusual exits, but then some combinations would mean nothing, such as confirming by Esc. With one enumeration each row of a case table says exactly what the user does, and `LeaveDialog` is the single place that maps it to an event.

For Esc I send the key to `form->E1`, not to the dialog. The fixture already checks that `E1` has the focus, so that is where a real key press goes, and the test then also covers the line edit letting the key through. For the close box I call `form->close()`, which delivers the same close event as the title bar does and needs no window manager on a test machine.

I leave the Enter key out. Whether Enter confirms depends on which button the dialog treats as its default, and nothing I can rely on in the form's declaration settles that. A check on it would rest on a guess, whereas Esc and closing rest on documented `QDialog` behaviour.

For typing, `TypeInto` keeps `keyClicks` for ASCII text, so the present cases still go through real key events. Any other text is put in with `QLineEdit::insert`, which is close to what an input method does when it commits a word. The check on the mask stays after it and still means something: two Chinese characters must show as "**", one star per character and not one per byte.

The Chinese sample is U+4E2D U+6587, which in CP936 is the four bytes D6 D0 CE C4. I keep the typed form and the expected bytes side by side and write both with escapes. The expected value then depends neither on the encoding of the source file nor on the conversion code that the test is meant to check.

Take the typed text "Ab1" against the template protected with "Ab1". Today `{"Ab1", true}` opens it and `{"Ab1", false}` clicks Cancel and is refused, and there is no third possibility. With the enumeration, "Ab1" with `LeaveBy::EscapeKey` and "Ab1" with `LeaveBy::CloseBox` are refused as well. Using the correct password in those rows is deliberate, because then only the way out can explain the refusal.

For a new password the table gets the same exits at both entries. Leaving the first dialog by Esc must show one dialog and keep the caller's "unchanged". Leaving the second one by Esc must show both dialogs and still keep "unchanged". The declared contract of `AskNewPassword` is false when the first entry is cancelled or when the second is cancelled or differs, so these rows follow from it directly.

The expected result in that loop is computed as "secret" or "unchanged" from `protects`, which leaves no room for a second accepted password. I give each row the text that the caller should hold afterwards. The row in which the Chinese text is typed twice then expects the four CP936 bytes, and the rejected rows expect "unchanged", as they do now.

The template helper sets `InfoPassword` to the fixed "Ab1". I make the password a parameter with that value as its default, so calls that give only a name write the same template as before. A template protected with the four CP936 bytes and opened by typing the two Chinese characters then checks the whole path: the stored password, the dialog and the comparison in the loader. Like the other tests, the new ones each use their own file name, because `ctest` runs two tests at a time.

There is one more situation to pin down, which is a refusal while a template is already open. The load result for a rejected password is declared to leave one empty page. I load the same file three times into one report, answering "Ab1", "ab1" and "Ab1". Object `B` must be there, then gone with one page holding no objects, and then there again. Three dialogs and two messages are expected, because the missing object kind is reported only for the loads that open. I do not check the file name after the refusal, since what happens to a name set by an earlier load still has to be checked in the loader.

The new-password loop also has no `SCOPED_TRACE`. That is tolerable with four rows, but with nine a failure would leave the reader guessing. `Describe` builds the text for one answer, such as "Ab1 OK" or "secret Esc", and both loops use it. For OK and Cancel the wording in the opening test stays as it is today. The names in `Describe` follow the order of the enumeration, so anyone who extends one has to extend the other, and a comment there says so.

@@ -21,15 +21,59 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
 namespace {
 
+// The ways out of the dialog.
+enum class LeaveBy { OkButton, CancelButton, EscapeKey, CloseBox };
+
 struct Answer {
     QString typed;
-    bool confirm;
+    LeaveBy leave;
 };
+
+// A password outside ASCII, as typed and in the engine's code page.
+QString ChineseTyped() { return QStringLiteral("\u4E2D\u6587"); }
+const char kChineseCp936[] = "\xD6\xD0\xCE\xC4";
+
+// For the trace of a failed case.
+std::string Describe(const Answer& a) {
+    // In the order of LeaveBy.
+    static const char* const names[] = {"OK", "Cancel", "Esc", "close box"};
+    return a.typed.toStdString() + " " + names[static_cast<int>(a.leave)];
+}
+
+void TypeInto(QLineEdit* edit, const QString& text) {
+    // keyClicks knows Latin-1 only; other text arrives whole, much as an
+    // input method commits it.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        QTest::keyClicks(edit, text);
+    else
+        edit->insert(text);
+}
+
+void LeaveDialog(TfrPasswForm* form, LeaveBy leave) {
+    switch (leave) {
+    case LeaveBy::OkButton:
+        QTest::mouseClick(form->OK, Qt::LeftButton);
+        break;
+    case LeaveBy::CancelButton:
+        QTest::mouseClick(form->Cancel, Qt::LeftButton);
+        break;
+    case LeaveBy::EscapeKey:
+        // Where the focus is: the line edit has to let the key through.
+        QTest::keyClick(form->E1, Qt::Key_Escape);
+        break;
+    case LeaveBy::CloseBox:
+        form->close();
+        break;
+    }
+}
 
 class PasswForm : public ::testing::Test {
 protected:
@@ -66,10 +110,10 @@
         EXPECT_FALSE(form->L2->isVisible());
         const Answer a = pending.front();
         pending.pop_front();
-        QTest::keyClicks(form->E1, a.typed);
+        TypeInto(form->E1, a.typed);
         // Masked with "*", as the database password box is.
         EXPECT_EQ(form->E1->displayText(), QString(a.typed.size(), QLatin1Char('*')));
-        QTest::mouseClick(a.confirm ? form->OK : form->Cancel, Qt::LeftButton);
+        LeaveDialog(form, a.leave);
         if (!pending.empty()) QTimer::singleShot(0, &timers, [this] { AnswerNext(); });
     }
 
@@ -82,12 +126,12 @@
 // A protected template with a memo named B and a record of a kind that is
 // not registered.
 // Each test its own file: ctest runs two tests at a time.
-std::string ProtectedTemplateFile(const std::string& name) {
+std::string ProtectedTemplateFile(const std::string& name, const std::string& password = "Ab1") {
     TfrReport made;
     made.Pages->Add();
     made.Pages->Items(0).AddObject(CreateObject(gtMemo, "")).Name = "B";
     made.Pages->Items(0).AddObject(std::make_unique<TfrTestGaugeView>()).Name = "G";
-    made.InfoPassword = "Ab1";
+    made.InfoPassword = password;
     made.InfoProtected = 1;
     made.InfoAuthor = "someone";
     rtl::TMemoryStream bytes;
@@ -109,9 +153,16 @@
         Answer answer;
         bool opens;
     };
-    const Case cases[] = {{{"Ab1", true}, true}, {{"ab1", true}, false}, {{"Ab1", false}, false}};
+    const Case cases[] = {
+        {{"Ab1", LeaveBy::OkButton}, true},
+        {{"ab1", LeaveBy::OkButton}, false},
+        // The right password counts only when it is confirmed.
+        {{"Ab1", LeaveBy::CancelButton}, false},
+        {{"Ab1", LeaveBy::EscapeKey}, false},
+        {{"Ab1", LeaveBy::CloseBox}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.typed.toStdString() + (c.answer.confirm ? " OK" : " Cancel"));
+        SCOPED_TRACE(Describe(c.answer));
         messages.clear();
         shown.clear();
         AnswerDialogs({c.answer});
@@ -156,23 +207,63 @@
     struct Case {
         std::vector<Answer> answers;
         bool protects;
+        std::string password; // what the caller holds afterwards
     };
     const Case cases[] = {
-        {{{"secret", true}, {"secret", true}}, true},
-        {{{"secret", true}, {"Secret", true}}, false},
-        {{{"secret", true}, {"secret", false}}, false},
-        {{{"secret", false}}, false},
+        {{{"secret", LeaveBy::OkButton}, {"secret", LeaveBy::OkButton}}, true, "secret"},
+        {{{ChineseTyped(), LeaveBy::OkButton}, {ChineseTyped(), LeaveBy::OkButton}},
+         true,
+         kChineseCp936},
+        {{{"secret", LeaveBy::OkButton}, {"Secret", LeaveBy::OkButton}}, false, "unchanged"},
+        {{{"secret", LeaveBy::OkButton}, {"secret", LeaveBy::CancelButton}}, false, "unchanged"},
+        {{{"secret", LeaveBy::OkButton}, {"secret", LeaveBy::EscapeKey}}, false, "unchanged"},
+        {{{"secret", LeaveBy::OkButton}, {"secret", LeaveBy::CloseBox}}, false, "unchanged"},
+        {{{"secret", LeaveBy::CancelButton}}, false, "unchanged"},
+        {{{"secret", LeaveBy::EscapeKey}}, false, "unchanged"},
+        {{{"secret", LeaveBy::CloseBox}}, false, "unchanged"},
     };
     for (const Case& c : cases) {
+        std::string trace;
+        for (const Answer& a : c.answers) trace += Describe(a) + "; ";
+        SCOPED_TRACE(trace);
         shown.clear();
         AnswerDialogs(c.answers);
         std::string password = "unchanged";
         EXPECT_EQ(AskNewPassword(password), c.protects);
-        EXPECT_EQ(password, c.protects ? "secret" : "unchanged");
+        EXPECT_EQ(password, c.password);
         std::vector<QString> expected{"Enter password for opening report"};
         if (c.answers.size() > 1) expected.push_back("Retype password for validate");
         EXPECT_EQ(shown, expected);
     }
 }
 
+TEST_F(PasswForm, AChinesePasswordOpensItsTemplate) {
+    const std::string path = ProtectedTemplateFile("passw_form_chinese", kChineseCp936);
+    AnswerDialogs({Answer{ChineseTyped(), LeaveBy::OkButton}});
+    TfrReport report;
+    ASSERT_TRUE(report.LoadTemplateFile(path));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_NE(report.FindObject("B"), nullptr);
+    EXPECT_EQ(report.InfoProtected, 1);
+}
+
+TEST_F(PasswForm, ARefusalEmptiesAnOpenReportAndTheNextLoadAsksAgain) {
+    const std::string path = ProtectedTemplateFile("passw_form_again");
+    AnswerDialogs({{"Ab1", LeaveBy::OkButton},
+                   {"ab1", LeaveBy::OkButton},
+                   {"Ab1", LeaveBy::OkButton}});
+    TfrReport report;
+    for (const bool opens : {true, false, true}) {
+        ASSERT_TRUE(report.LoadTemplateFile(path));
+        EXPECT_EQ(report.FindObject("B") != nullptr, opens);
+        if (!opens) {
+            ASSERT_EQ(report.Pages->Count(), 1);
+            EXPECT_EQ(report.Pages->Items(0).ObjectCount(), 0);
+        }
+    }
+    EXPECT_EQ(shown.size(), 3u);
+    // The missing kind, once for each load that opened.
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 } // namespace
